The germanium profile depends on two rules that are only written down in a comment: language rows stand in the order DE, FR, NL, UK, and the counts agree, strip cells with strip offsets and column headers with record fields. Nothing enforces either. A forgotten header or two swapped rows still yields a profile, and the mistake surfaces later as a misplaced or wrongly translated text.

The first request for the profile should verify both rules, in release builds too, and end the program with a message that says what is wrong and which language is affected. Consistent data must give the same profile as today.

The comment at the top states two rules about the data: the language rows stand in the order DE, FR, NL, UK, so that index 2 means Dutch, and the counts of strip cells and offsets, and of column headers and record fields, agree. The lambda that fills the profile ends by setting `p.datasheetHfeLikeUnits` and returning `p`. Nothing between the last assignment and the return compares anything, so the rules hold only as long as whoever changes the data remembers them.

The types do not help either. The strip titles and headers of a language are `QStringList` members of `CaptionSet`, while the offsets and the fields are vectors in `DbProfile`. Any combination of lengths compiles. The four-row arrays fix the number of languages but not their order, and `p.printTexts[2].typeLabel` writes to whatever row is at index 2. If that row were not the Dutch one, a Dutch label would end up in another language without any complaint.

I add the check at the end of the lambda, immediately before `return p`. By then the captions, strips, fields and text tables are complete, including the texts that are replaced by index. Because the result is kept in a static, the check runs once, on the first call. The program's `main` and the test fixture both obtain their configuration through `germaniumProfile()`, so an ordinary start or a test run is enough to reach it.

For the failure I choose `qFatal` over `Q_ASSERT`. An assertion disappears in a release build, and a release test run would then say nothing about a broken row. All of this data is constant, so a fault cannot depend on the user or on a data file: it shows on the first call or not at all. Returning a partly repaired profile, for instance by padding a short header list, would hide the mistake that the check should report. A `static_assert` is not practical, because the texts are `QString` objects built at run time.

Two small helpers keep the messages precise. `requireCount` compares the length of one language's list with the number of places for it, and `requireCode` compares the code a row carries with the code that belongs at its index. Take ten entries in `p.fields` and a Dutch row with nine headers. Today the function returns that profile as if it were sound. With the check, the program ends with "Germanium profile, NL: 9 column headers, 10 expected".

The order rule needs its own example, because swapped rows can have perfectly equal counts. If the French and Dutch caption rows change places, the present code returns the profile unchanged. With the check, index 1 holds NL where FR is expected, and the message is "Germanium profile, captions: row NL where FR belongs". I apply the same comparison to the print texts, the delete questions and the picture questions, since the comment promises one index for questions and print texts alike. Their rows carry a `code` of type `const char*`, which I convert with `QString::fromLatin1` before comparing.

The check has a limit that I state in its comment. It compares how many headers and fields there are, not whether a header describes the field at the same position. Headers are translated and abbreviated, so no simple comparison with the field names would decide that. Both counts are converted to `long long`, which avoids a signed and unsigned comparison and matches the format string. The code needs `<QtGlobal>` for `qFatal` and `<cstddef>` for `std::size_t`, and the opening comment should mention that the rules are now enforced.

For consistent data the check only reads, so callers get the same object with the same contents. The existing tests that call `germaniumProfile()` should confirm that the current rows pass. A further test could pin, for each of the four languages, that the lengths of `strip1`, `strip2` and `headers` equal the matching sizes in the profile. The failure path is harder to test, because the helpers are internal and the data is fixed; temporarily dropping one header by hand is a reasonable way to see the message.

@@ -4,11 +4,17 @@
  * keeps the result in a static that later calls hand out by reference. Language rows stand in the
  * order DE, FR, NL, UK, so an index such as [2] means Dutch in questions and print texts alike.
  * Counts have to agree: strip cells with strip offsets, column headers with record fields.
+ * The first call checks the row order and the counts, and ends the program with a message that
+ * names the language if one of them is wrong.
  */
 #include "Ambrel/germanium.h"
 
 #include "appframe/iconsymbols.h"
 #include "dbprofile/printlayout.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace ambrel {
 
@@ -44,6 +50,39 @@
          {"Equivalent types", "Diagram", "Quantity"},
          {"Type", "Pol.", "U", "I", "P", "ß-hfe", "Dia.", "Pac.", "Equivalent types", "Quantity"}},
     }};
+}
+
+// Ends the program if a language row holds another number of texts than there are places for.
+void requireCount(const char* code, const char* what, const QStringList& texts, std::size_t places)
+{
+    const auto found = static_cast<long long>(texts.size());
+    const auto expected = static_cast<long long>(places);
+    if (found != expected)
+        qFatal("Germanium profile, %s: %lld %s, %lld expected", code, found, what, expected);
+}
+
+// Ends the program if a table has another language's row where the expected one belongs.
+void requireCode(const char* table, const QString& found, const char* expected)
+{
+    if (found != QString::fromLatin1(expected))
+        qFatal("Germanium profile, %s: row %s where %s belongs", table, qPrintable(found), expected);
+}
+
+// Checks the rules the profile's tables have to keep among themselves. Headers and fields are
+// compared by number only: whether a header names the field at its place is not checked.
+void checkProfile(const dbprofile::DbProfile& p)
+{
+    constexpr std::array<const char*, 4> codes{"DE", "FR", "NL", "UK"};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const CaptionSet& set = p.captions[i];
+        requireCode("captions", set.code, codes[i]);
+        requireCode("print texts", QString::fromLatin1(p.printTexts[i].code), codes[i]);
+        requireCode("delete questions", QString::fromLatin1(p.deleteQuestion[i].code), codes[i]);
+        requireCode("picture questions", QString::fromLatin1(p.pictureQuestion[i].code), codes[i]);
+        requireCount(codes[i], "cells in strip 1", set.strip1, p.strip1.cellLefts.size());
+        requireCount(codes[i], "cells in strip 2", set.strip2, p.strip2.cellLefts.size());
+        requireCount(codes[i], "column headers", set.headers, p.fields.size());
+    }
 }
 
 } // namespace
@@ -104,6 +143,8 @@
             row.darlington = nullptr;
         p.printTexts[2].typeLabel = "     Type onderdeel:: .. ";
         p.datasheetHfeLikeUnits = true;
+        // Last, when every table has its final rows.
+        checkProfile(p);
         return p;
     }();
     return profile;
